The field-order window of the import-format editor acts on things the user has not finished or confirmed. Moving a field marks the formats as edited at once, even if the window is then cancelled, and Ok marks them even when every position stays as stored. Ok also stores the order when the pointer is pressed on it and dragged away. The formats should count as edited from this window only when Ok really changes a stored position. The window's buttons should act on a completed click, so the move buttons and Cancel respond on release instead of on press.

The flag at stake is `ImportDialog::WasEdited`. It says that the formats were changed since the import-format file was last read or written, and loading or saving the formats clears it. Its value is only useful if it matches the list of formats. The field-order window raises it in two places, and neither place asks whether the list has changed.

The first place is `MakeMoveField`. Right after `ExchangeRows(row, target)` it sets the flag to true, although at that moment only two rows of the window's own table have traded contents. The stored positions are written in `OkEdit`, so a user who moves a field and then presses Cancel leaves the format as it was, yet the flag claims an unsaved change.

The second place is `OkEdit`. It walks the rows, writes a position for each field, and then sets the flag unconditionally. Opening the window just to look at the order and closing it with Ok therefore counts as an edit. The editor probably asks about unsaved changes on the strength of this flag, so the user would be asked to save something that is identical to what the file already holds.

The buttons have a related problem, because they are connected to the wrong signals. Ok listens to `released`, and a Qt button emits `released` as soon as a held pointer leaves it, not only when the mouse button comes up over it. Pressing Ok, changing one's mind and dragging away is the usual way to back out of a click, but here it stores the order and accepts the window.

The move buttons and Cancel listen to `pressed`. Cancel therefore closes the window before the user can back out, and a move button emits `pressed` again when the held pointer leaves it and returns, so one press can move a field by more than one step. The `setFocus` call at the end of `MakeMoveField` probably makes this easier to hit, since a button that loses focus while it is down gives up its down state, and the next pointer movement over it can press it again. `clicked` is the signal that stands for one completed press and release over the button.

For the flag, I want one rule: it is raised when a stored position gets a different value, and this can only happen in `OkEdit`. So the assignment goes out of `MakeMoveField`, and `OkEdit` compares before it writes. I split that into two small steps. `chosenPositions` reads the table into one position per field, and `storePositions` writes them into the fields and reports whether any value differed.

I considered having each move remember that something happened and letting Ok check that memory. That would still be wrong for a field moved down and then up again, because the user ends where they started. It would also need a new member in the class, while comparing the final positions with the stored ones needs no state and gives the right answer for any sequence of moves and check box changes.

Take a format with three fields at positions 0, 1 and 2. The user selects the first row, presses the down button and then Cancel. Today `WasEdited` becomes true at the move, while the stored positions are still 0, 1, 2. With the new lines the move touches the table alone and Cancel discards it, so the flag keeps the value it had. If the user presses Ok instead, the first two fields get positions 1 and 0, `storePositions` returns true and the flag is raised.

A less obvious input is a format whose positions are 2, -1, 0, 2, with a repeated position and a gap. The rows then stand for fields 2, 0, 3 and 1, and Ok stores 1, -1, 0, 2 even when the user touches nothing. I keep that renumbering, because it is what Ok stores now. It also counts as a change, and rightly so: the position of the first field goes from 2 to 1, so the list no longer matches what was read. The comparison is on the exact stored number, not on the visible order.

The flag is only ever raised here, never lowered. If the user renamed a format earlier and then opens this window and confirms it unchanged, the flag must stay true for the rename. Assigning the result of the comparison directly to `WasEdited` would wipe that out, so the assignment sits behind an `if`.

The rest of `OkEdit` keeps its effect. The editor's own rows still receive a position for each field through `Dialog.SetFieldPosition`, even when it is the same number, the window is still accepted, and `Dialog.CheckVisuality()` still runs last. The calls now go in field order instead of row order, which should not matter since each names its own field. What I still have to check is that `SetFieldPosition` does not raise the flag by itself, because that would bring the false mark back for an unchanged order.

Text in column 0 that is no number still gives field -1 and is skipped, as is a number beyond the fields. A field that no row names starts from its stored position in `chosenPositions`, so it neither changes nor counts as a change. In normal use the window has one row for each field and this does not arise.

For the buttons, I put the connection and the grid placement into one helper, `addButton`, so that the choice of `clicked` is made once for the four move buttons, Ok and Cancel. The visible difference is that moves and Cancel now happen when the mouse button comes up. Keyboard use keeps working, since a button activated from the keyboard or by `click()` emits `clicked` too, and the auto-default settings stay as they are, so Enter still belongs to Ok.

A test should clear the flag, move a field, cancel, and expect the flag still clear and the positions untouched. It should then confirm an unchanged order with positions 0, 1, 2 and expect the same. A real move followed by Ok must raise the flag, as must an untouched Ok on positions 2, -1, 0, 2, which ends as 1, -1, 0, 2. For the buttons, pressing Ok, moving the pointer off and releasing must leave the window open, and a flag that is already true must survive an unchanged Ok.

@@ -1,5 +1,6 @@
 // The field-order window: which fields the table view shows, and in which
-// column order.
+// column order. The window's table is a draft: moves and check boxes change the
+// table alone, and only OkEdit carries it over to the format and the editor.
 #include "ImportSequenceWindow.h"
 
 #include "ImportDialog.h"
@@ -51,6 +52,52 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The position of each field as the table has it: the row number for a checked row, -1 for an
+// unchecked one. Shown rows are on top, so the positions have no gaps. A field that no row names
+// keeps its stored position.
+std::vector<int> chosenPositions(const QTableWidget& table, const std::vector<ImportFormatField>& fields)
+{
+    std::vector<int> positions;
+    positions.reserve(fields.size());
+    for (const ImportFormatField& f : fields)
+        positions.push_back(f.Position);
+    for (int p = 0; p < table.rowCount(); ++p)
+    {
+        // The text "3" means field index 2; text that is no number gives -1 and is skipped.
+        const QTableWidgetItem* index = table.item(p, 0);
+        const int field = index->text().toInt() - 1;
+        if (field < 0 || field >= static_cast<int>(positions.size())) continue;
+        positions[static_cast<size_t>(field)] = index->checkState() == Qt::Checked ? p : -1;
+    }
+    return positions;
+}
+
+// Writes one position per field and tells whether any of them differs from the stored one.
+// Example: stored {0, 1, 2} and chosen {1, 0, 2} give true. Stored {2, -1, 0, 2} and chosen
+// {1, -1, 0, 2} give true as well: the order is the same, but the format no longer holds the
+// numbers that were read.
+bool storePositions(const std::vector<int>& positions, std::vector<ImportFormatField>& fields)
+{
+    bool changed = false;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (fields[i].Position == positions[i]) continue;
+        fields[i].Position = positions[i];
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts a button beside the table and connects it. The signal is clicked for every button of the
+// window: released also comes when the held pointer leaves the button, and pressed comes again
+// when it returns, so that neither stands for one finished click.
+template <typename Receiver, typename Slot>
+void addButton(QGridLayout& grid, int row, QPushButton* button, Receiver* receiver, Slot slot)
+{
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    grid.addWidget(button, row, 1);
 }
 
 } // namespace
@@ -120,16 +167,13 @@
         button->setFixedSize(button->sizeHint());
         // Otherwise Enter could press a move button instead of Ok.
         button->setAutoDefault(false);
-        connect(button, &QPushButton::pressed, this, m.Slot);
-        grid->addWidget(button, m.Row, 1);
+        addButton(*grid, m.Row, button, this, m.Slot);
     }
     auto* ok = new QPushButton("Ok", window);
-    connect(ok, &QPushButton::released, this, &ImportSequenceWindow::OkEdit);
+    addButton(*grid, 8, ok, this, &ImportSequenceWindow::OkEdit);
     auto* cancel = new QPushButton("Cancel", window);
     cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::pressed, window, &QDialog::reject);
-    grid->addWidget(ok, 8, 1);
-    grid->addWidget(cancel, 9, 1);
+    addButton(*grid, 9, cancel, window, &QDialog::reject);
     if (Sequence->rowCount() > 0) Sequence->selectRow(0);
     // Connected after the rows are filled and checked, so that filling them does not start
     // onItemChanged.
@@ -186,7 +230,8 @@
 
 // Exchanges the current row with target if both are shown, which keeps the shown rows together on
 // top. The moved field becomes current again; a refused move leaves the current row as it was, and
-// MoveFieldTop and MoveFieldBottom stop on that.
+// MoveFieldTop and MoveFieldBottom stop on that. A move does not mark the formats as edited,
+// because Cancel can still discard it.
 void ImportSequenceWindow::MakeMoveField(int target)
 {
     if (!Sequence) return;
@@ -194,7 +239,6 @@
     if (row < 0 || target < 0 || target >= Sequence->rowCount() || row == target) return;
     if (RowGrey(row) || RowGrey(target)) return;
     ExchangeRows(row, target);
-    ImportDialog::WasEdited = true;
     Sequence->selectRow(target);
     Sequence->setCurrentCell(target, 0);
     Sequence->setFocus();
@@ -254,6 +298,9 @@
     Sequence->setCurrentCell(row, 0);
 }
 
+// Stores the table's order in the format, hands it to the editor's field rows and closes the
+// window. The formats count as edited only when a stored position has changed: Ok on an order
+// left alone, or on one moved and moved back, is no edit.
 void ImportSequenceWindow::OkEdit()
 {
     if (!Sequence) return;
@@ -261,18 +308,13 @@
     if (index < PrefGlobal::ImportPredefineCount ||
         index >= static_cast<int>(PrefGlobal::ImportModesList.size()))
         return;
-    ImportFormatData& format = PrefGlobal::ImportModesList[static_cast<size_t>(index)];
-    // Shown rows are on top, so their row numbers are positions without gaps. The text "3" means
-    // field index 2; text that is no number gives -1 and is skipped.
-    for (int p = 0; p < Sequence->rowCount(); ++p)
-    {
-        const int field = Sequence->item(p, 0)->text().toInt() - 1;
-        if (field < 0 || field >= static_cast<int>(format.Fields.size())) continue;
-        const int position = Sequence->item(p, 0)->checkState() == Qt::Checked ? p : -1;
-        format.Fields[static_cast<size_t>(field)].Position = position;
-        Dialog.SetFieldPosition(field, position);
-    }
-    ImportDialog::WasEdited = true;
+    std::vector<ImportFormatField>& fields = PrefGlobal::ImportModesList[static_cast<size_t>(index)].Fields;
+    const std::vector<int> positions = chosenPositions(*Sequence, fields);
+    const bool changed = storePositions(positions, fields);
+    for (int field = 0; field < static_cast<int>(positions.size()); ++field)
+        Dialog.SetFieldPosition(field, positions[static_cast<size_t>(field)]);
+    // Only ever raised here: an unchanged order must not hide an earlier edit of the formats.
+    if (changed) ImportDialog::WasEdited = true;
     // Accepting the window ends the wait in Choose.
     if (auto* window = qobject_cast<QDialog*>(Sequence->window())) window->accept();
     Dialog.CheckVisuality();
